Computing a record body's canonical form, or its SHA-256, first builds a list with an entry for every line, blank edge lines included, and then copies the part of the list that it keeps. A body made mostly of line breaks therefore needs far more memory for the list than for its text, although the comment on the digest says that a long record costs no more than its length. Both computations should work through the lines without storing them. Canonical texts and digests must stay exactly as they are, because existing seals depend on them.

The canonical form has two consumers here: `canonicalRecordBody` joins the lines into a string, and `canonicalBodySha256` feeds them to a `QCryptographicHash`. Both get their lines from `_canonicalLines`, which returns a `QList<QStringView>`. Each consumer then runs the same index loop, which puts a line feed before every line except the first. Neither consumer goes back to an earlier line or needs the number of lines in advance, so the list exists only to carry lines from one loop to the next.

The list is not free. `_canonicalLines` appends one view per line, and a `QStringView` is a pointer and a length, so 16 bytes on a 64-bit platform. A bare line feed in the text is one UTF-16 unit, which is 2 bytes. Blank lines at the edges are appended as well and dropped only at the end, when `lines.sliced(first, last - first)` builds a second list from the entries that remain.

Take a body of 1,000,000 line feeds and nothing else. Its text is about 2 MB. The present code appends 1,000,001 empty views, about 16 MB of entries, and then walks over them with `first` until it equals `last`. The result is an empty list, so the canonical body is the empty text. Ordinary prose is much less extreme, but the comment in `canonicalBodySha256` claims that a long record costs no more than its length, and the list makes that untrue.

The digest is also the more exposed of the two. The desktop and mobile record detail code both check a body against its seal through `canonicalBodyMatchesSeal`, which probably ends up in `canonicalBodySha256`, and the PDF metadata service calls the digest directly. I want the digest to hold one line at a time, as its comment already suggests it does.

The list is there for one reason: the trailing blank lines. When a scan from the top reaches a blank line, it cannot yet tell whether that line is interior, and must be kept, or belongs to the blank tail, and must go. Storing all lines and trimming afterwards answers that question, but so does finding the two edges before any line is handed out.

One alternative is to keep a single forward scan and count pending blank lines, writing them out once a later line turns out to have content. That is wrong in a subtle way. A line can count as blank and still hold characters that the trailing trim leaves alone, such as U+0085 or U+FEFF. In the interior of a body those characters are part of the canonical form, so a count would lose them and change the digest. I would have to remember positions and rescan, which is more complicated than locating the edges first.

So I add `_withoutBlankEdgeLines`, which narrows the text to the stretch between the first and the last line with content. It scans forward over blank characters to the first character that is not blank, and backward in the same way from the end. Because LF and CR count as blank characters, these scans pass straight over whole blank lines without having to recognise them one by one.

Stopping at those characters would cut too much, though. An indent on the first line is content, and the end of the last line may lose only the trailing set, not every blank character. The function therefore moves `first` back to the start of its line and `end` forward to the next line break or the end of the text. `_withoutTrailingWhitespace` then treats the last line like any other.

This matches the present test only if every character of the trailing set is also a blank character. Today `_isBlank` looks at lines whose trailing white space is already gone, while the new scans look at the raw text. With the trailing set contained in the blank set, a line has a non-blank character before trimming exactly when it has one after. The two sets satisfy this, but a later change to either could break it silently, so I state both assumptions in the comment on `_blankLineCharacter`.

The splitting loop itself stays as it is, but it becomes `_forEachCanonicalLine`, a template that calls a visitor with each line. A template lets both consumers pass a lambda directly, with no `std::function` in between. The visitor also receives `isFirst`, which is simply `start == 0`: after any line break `start` is at least 1. I leave the separator to the consumers because the digest can add a line feed as a constant byte, whereas sending it through `_utf8WithReplacement` would create an extra byte array per line.

Consider the body "\n\n  a \r\n\u0085\r\nb\n \n". Today it splits into seven lines: two empty ones, "  a", U+0085, "b", and two more empty ones. The edge loops set `first` to 2 and `last` to 5, so three lines are kept. With the new code the forward scan stops at "a" at index 4 and moves back to index 2, while the backward scan leaves `end` at 12, just after "b". The visitor gets "  a", U+0085 and "b", and the canonical text is "  a\n\u0085\nb" both ways.

A body of nothing but blank characters needs a separate look, since the present code yields no lines for it. `_withoutBlankEdgeLines` returns an empty view when `first` reaches the end, the splitting loop does not run, and the final call passes one empty line with `isFirst` true. Appending it leaves `out` empty, and hashing it adds zero bytes, so the results are still the empty text and the digest of empty input. The early return also guarantees that the backward scan meets a non-blank character, which is why that loop needs no lower bound.

CR LF pairs at the edges are safe as well. Moving `first` back stops right after the LF of a preceding pair, and moving `end` forward stops at the CR of a following one, so neither half ends up inside the stretch. The total work remains linear: the edge scans and the splitting loop each pass over the text a bounded number of times. I reword the digest comment to promise what now holds, namely that beyond the NFC text only one line is held at a time.

Nothing changes for callers, so the existing expectations on canonical texts and digests have to hold as they stand. The cases most worth pinning down are an indented first line after blank ones, an interior line holding only U+0085 or U+FEFF, a last line where U+0085 follows the final letter, and a body of blank lines alone. Each is best checked through both `canonicalRecordBody` and `canonicalBodySha256`, since an error in the edges would affect both, while an error in the separator could affect just one.

@@ -24,6 +24,8 @@
 }
 
 // The general white-space set, which decides only whether an edge line is blank.
+// It holds LF and CR and the whole of the trailing set: _withoutBlankEdgeLines
+// rests on both.
 bool _blankLineCharacter(char16_t c)
 {
     switch (c) {
@@ -35,12 +37,9 @@
     }
 }
 
-bool _isBlank(QStringView line)
-{
-    for (const QChar c : line)
-        if (!_blankLineCharacter(c.unicode()))
-            return false;
-    return true;
+bool _lineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 QStringView _withoutTrailingWhitespace(QStringView line)
@@ -49,6 +48,27 @@
     while (end > 0 && _trailingWhitespace(line[end - 1].unicode()))
         --end;
     return line.first(end);
+}
+
+// The stretch of `text` from the start of its first line that is not blank to
+// the end of its last one; empty when every line is blank.
+QStringView _withoutBlankEdgeLines(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && _blankLineCharacter(text[first].unicode()))
+        ++first;
+    if (first == text.size())
+        return {};
+    qsizetype end = text.size();
+    while (_blankLineCharacter(text[end - 1].unicode()))
+        --end;
+    // Back out to the edges of those two lines: an indent is content, and a
+    // line end loses the trailing set only.
+    while (first > 0 && !_lineBreak(text[first - 1].unicode()))
+        --first;
+    while (end < text.size() && !_lineBreak(text[end].unicode()))
+        ++end;
+    return text.sliced(first, end - first);
 }
 
 // UTF-8 in which every unpaired surrogate becomes U+FFFD (Qt would write "?").
@@ -80,32 +100,25 @@
     return repaired.toUtf8();
 }
 
-// The canonical body's lines, as views into `text` (already in NFC): split at
-// "\r\n", "\r" or "\n", each without its trailing white space, and without
-// the blank lines at either edge.
-QList<QStringView> _canonicalLines(const QString &text)
-{
-    QList<QStringView> lines;
-    const QStringView all(text);
+// Calls visit(line, isFirst) for the canonical body's lines, top to bottom, as
+// views into `text` (already in NFC): without the blank lines at either edge,
+// split at "\r\n", "\r" or "\n", each without its trailing white space. A body
+// of blank lines alone is visited as one empty line.
+template <typename Visitor>
+void _forEachCanonicalLine(QStringView text, Visitor visit)
+{
+    const QStringView all = _withoutBlankEdgeLines(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const char16_t c = all[i].unicode();
-        if (c != u'\n' && c != u'\r')
+        if (!_lineBreak(c))
             continue;
-        lines.append(_withoutTrailingWhitespace(all.sliced(start, i - start)));
+        visit(_withoutTrailingWhitespace(all.sliced(start, i - start)), start == 0);
         if (c == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    lines.append(_withoutTrailingWhitespace(all.sliced(start)));
-
-    qsizetype first = 0;
-    qsizetype last = lines.size();
-    while (first < last && _isBlank(lines[first]))
-        ++first;
-    while (last > first && _isBlank(lines[last - 1]))
-        --last;
-    return lines.sliced(first, last - first);
+    visit(_withoutTrailingWhitespace(all.sliced(start)), start == 0);
 }
 
 const QRegularExpression &_evidenceToken()
@@ -121,29 +134,27 @@
 QString canonicalRecordBody(const QString &body)
 {
     const QString text = body.normalized(QString::NormalizationForm_C);
-    const QList<QStringView> lines = _canonicalLines(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    _forEachCanonicalLine(text, [&out](QStringView line, bool isFirst) {
+        if (!isFirst)
             out.append(u'\n');
-        out.append(lines[i]);
-    }
+        out.append(line);
+    });
     return out;
 }
 
 QString canonicalBodySha256(const QString &body)
 {
-    // Line by line into the digest: no copy of the whole body is made, so a
-    // long record costs no more than its length.
+    // Line by line into the digest: beyond the NFC text only one line is held
+    // at a time, however many lines the record has.
     const QString text = body.normalized(QString::NormalizationForm_C);
-    const QList<QStringView> lines = _canonicalLines(text);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    _forEachCanonicalLine(text, [&hash](QStringView line, bool isFirst) {
+        if (!isFirst)
             hash.addData(QByteArrayView("\n", 1));
-        hash.addData(_utf8WithReplacement(lines[i]));
-    }
+        hash.addData(_utf8WithReplacement(line));
+    });
     return QString::fromLatin1(hash.result().toHex());
 }
 
